In a very short main window, the unpressed slide box and the title strip are laid out past the top of the status bar, because the split cannot move up any further. The menu tree even comes out longer with the slide box unpressed than pressed. Both panes should end at the status bar while the window has room for them, and taller windows should keep today's layout.

The height of TreeMenu has two formulas. With SlidePressed set, it is measured up from the status bar, as H - S minus the height of CheckSlide and the top of the tree. Otherwise it is measured up from the split line y, and nothing compares y with H - S. PictureTitle has the same weakness: its Top is y plus the height of PicSplitBar, and its height stays at the design value of 45 whatever lies below. Both rely on the split line being far enough above the status bar. SplitReach normally ensures that, but it never returns less than 0, so in a short window the split line stops at the top of the strip, at 168, while the status bar keeps moving up.

Take a client height of 150 with the status bar at 17, so that the status bar begins at 133. With y at 168, the unpressed tree is 168 - 24 - 17 = 127 high, and the slide box runs from 151 to 168, wholly below the status bar's top. The pressed tree at the same size is only 92 high. Under the new rule the lower edge of the slide box is the smaller of y and H - S, here 133, so the unpressed tree is also 92 high and the slide box runs from 116 to 133. At a height of 200 the status bar begins at 183, and the title strip runs from 172 to 217; it should be 11 high and end at 183.

I prefer limiting the two panes to moving y itself. The split line is the shared border from which the right-hand panes hang, and SplitReach also serves the editor's mouse handling, so changing either would affect the splitter as well as these two heights. Expressing the tree's height through the bottom edge of the slide box also leaves one formula for both states, and the only difference between them is which edge applies. For the title strip, a clamp between 0 and the design height covers a partial cut as well as a strip that starts below the status bar's top.

At the design height of 485 the status bar begins at 468 and y is 265, so the smaller edge is still y and the tree stays 224 high. The title starts at 269 with 199 pixels available, so it keeps its 45. With y at 168, the tree changes only when the height is below 185, and the title only when it is below 234. Below a height of 58 even an empty tree leaves the slide box, which starts at 24, without its full 17 pixels, so NotBelowZero still has to hold the tree at 0.

The panel probably takes its top from the bottom of the title strip, so it should move up to the status bar with a shortened title; I still have to check that its own height is held at 0 there. A test should pin the tree and the slide box at a height of 150 in both slide states, where they should now agree, and a title height of 11 at a window height of 200. It should also pin a title height of 0 at 150, and the design size, to show that ordinary windows are unaffected.

@@ -60,12 +60,15 @@
 
     out.TreeMenu = Design::TreeMenu;
     out.TreeMenu.Width = NotBelowZero(W - Design::TreeMenu.Left - Design::CommandFinish.Width);
-    // With the slide box pressed, the tree runs down to the slide box above the status bar.
-    // Otherwise it ends so that the slide box sits above the split line: with y at 265, the height
-    // is 265 - 24 - 17 = 224.
-    out.TreeMenu.Height = in.SlidePressed ? H - S - Design::CheckSlide.Height - Design::TreeMenu.Top
-                                          : y - Design::TreeMenu.Top - Design::CheckSlide.Height;
-    out.TreeMenu.Height = NotBelowZero(out.TreeMenu.Height);  // a widget has no negative size
+    // The slide box sits directly under the tree, so the slide box's bottom edge decides the
+    // tree's height. With the slide box pressed, that edge is the top of the status bar. Otherwise
+    // it is the split line: with y at 265, the height is 265 - 17 - 24 = 224.
+    // In a very short window the split line cannot go above the strip's top and ends up below the
+    // top of the status bar. The slide box then stops at the status bar as well: with H at 150 and
+    // S at 17, the height is 133 - 17 - 24 = 92, the same as with the slide box pressed.
+    const int slideBottom = in.SlidePressed ? H - S : std::min(y, H - S);
+    // A widget has no negative size.
+    out.TreeMenu.Height = NotBelowZero(slideBottom - Design::CheckSlide.Height - Design::TreeMenu.Top);
 
     out.CheckSlide = Design::CheckSlide;
     // The slide box follows the tree's height in both cases, so it always sits directly under the
@@ -78,6 +81,10 @@
 
     out.PictureTitle = Design::PictureTitle;
     out.PictureTitle.Top = y + out.PicSplitBar.Height;
+    // The strip keeps its design height while that fits above the status bar. In a very short
+    // window it is cut off there: with H at 200, S at 17 and the strip's top at 172, it is
+    // 200 - 17 - 172 = 11 high. A strip that would start below the status bar's top gets height 0.
+    out.PictureTitle.Height = std::clamp(H - S - out.PictureTitle.Top, 0, Design::PictureTitle.Height);
     out.PictureTitle.Width = NotBelowZero(W - Design::PictureTitle.Left);
 
     out.LabelGroupTitle = Design::LabelGroupTitle;
